The main pass tests do avoidable work in their innermost loops. The point buffer test runs two gtest assertions for each point of each open track, although nearly all of them only confirm that a value is unchanged. The two tests that span three blocks build the same 440 Hz harmonic set from scratch for every frame. Please cut this per-point and per-frame cost so that the suite stays cheap to run often. The tests must check exactly what they check now, and a failing point must still be reported with its index and its values.

Two kinds of loop in these tests repeat work that carries no information. In ATrackMovesToALongPointBufferOnlyWhenItOutgrowsItsShortOne, the loop over a track's points runs two ASSERT_EQ per point, one on the fundamental and one on the level of layer 0. In ASetContinuesAcrossBlocks and TheHistoryIsHandedOnBeforeThePredecessorsOpenTracksArrive, the setup loop calls PitchedSet(440.0f, 1000.0f) once per frame, over 3 * kBlockFrames + MainPassLookahead frames, with the same arguments each time.

The setup cost comes from the size of the record. A FrameHarmonicSet has room for 48 harmonics with eight measurement records each, so it takes several kilobytes. PitchedSet zero-fills all of that and then fills ten harmonics. The braced list passed to SetsAt then copies the finished set into the vector. With kBlockFrames at 64, that is a build and a copy for each of 192 frames, plus the look-ahead frames, and every build gives the same result.

The fixture already has the right tool for this. SetOver takes one set by const reference and appends a copy of it to each frame of a range, so the set is built once and copied once per frame. I prefer it to keeping the loop with a local set passed to SetsAt, because the braced list would copy the set again and the loop would only restate what SetOver does. The copy per frame remains, since the fixture stores a vector of sets for each frame.

The two functions number their frames differently, and this is the part to get right. SetsAt takes an absolute frame, while SetOver takes a buffer frame of block 0 and subtracts F0() from it. Absolute frames 0 up to 3 * kBlockFrames + MainPassLookahead therefore become F0() up to F0() + 3 * kBlockFrames + MainPassLookahead. For example, absolute frame 0 is buffer frame 64 and absolute frame 191 is buffer frame 255. SetOver also appends where SetsAt replaces, but SetUp clears the injected sets and neither test adds any earlier, so each frame still holds exactly one set. The comment that speaks of absolute frames has to change along with the call.

For the points, I want the comparison to be a plain loop and the assertion to run once per track. A small helper counts the leading points that have the expected fundamental and level, and the test asserts that this count equals pointCount. That is the same condition as before: the count reaches pointCount exactly when every point matches both values. The comparison stays an exact float equality, as ASSERT_EQ has it, so a NaN still counts as a mismatch. Checking only the first and last point would be cheaper still, but it would miss a point damaged in the middle of the move, which is what this loop exists to catch.

Take a track of 40 points at 1000 Hz that is intact. Today it costs 80 assertions, and with the count it costs one, comparing 40 with 40. Now take a 300 Hz track of 20 points whose expected level is 800, and suppose point 12 holds level 0. Today the loop passes points 0 to 11 and stops at the level assertion with 12 in the message. With the helper the count is 12, the assertion against 20 fails, and the message names point 12 with its fundamental and its level.

The failure message reads points[matching], which would lie past the track's points if it were evaluated for an intact track. gtest evaluates the streamed operands only when the assertion fails, and then the count is below pointCount, so the index is valid. I also put the expected level into the message, because the single assertion no longer prints it by itself. The expected fundamental is already in the SCOPED_TRACE of that loop.

No engine behaviour is involved, so no new case is needed: the three existing tests pin the same results as before. The saving is in constant factors, and I have not measured it. The main pass itself probably still takes most of the time in these tests. The change is worth making anyway, because it removes repeated work without giving up a check, and the two setups become shorter to read.

@@ -93,6 +93,20 @@
     EXPECT_FLOAT_EQ(PointLevel(second->points[10], 0), 1000.0f);
     EXPECT_EQ(second->points[10].flags & kPointNotClean, 0);
   }
+}
+
+// How many points from the track's first on have exactly this fundamental and
+// this level: the track's point count when all of them do, else the index of
+// the first that differs. A plain loop, so that a test asserts once per track
+// rather than at every point.
+int32_t CountLeadingPoints(const NoteTrack& track, float fundamental, float level) {
+  int32_t count = 0;
+  while (count < track.pointCount) {
+    const NoteTrackPoint& point = track.points[count];
+    if (!(point.fundamental == fundamental && PointLevel(point, 0) == level)) break;
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(MainPassTest, ATrackMovesToALongPointBufferOnlyWhenItOutgrowsItsShortOne) {
@@ -110,10 +124,10 @@
     // The points written before the move are all still there (the sets'
     // harmonics past the tenth are silent).
     const float level = track->harmonicNumber > 10 ? 0.0f : fundamental == 1000.0f ? 1000.0f : 800.0f;
-    for (int32_t j = 0; j < track->pointCount; ++j) {
-      ASSERT_EQ(track->points[j].fundamental, fundamental) << j;
-      ASSERT_EQ(PointLevel(track->points[j], 0), level) << j;
-    }
+    const int32_t matching = CountLeadingPoints(*track, fundamental, level);
+    ASSERT_EQ(matching, track->pointCount)
+        << "point " << matching << " has fundamental " << track->points[matching].fundamental << " and level "
+        << PointLevel(track->points[matching], 0) << ", expected level " << level;
   }
 }
 
@@ -365,10 +379,9 @@
 }
 
 TEST_F(MainPassTest, ASetContinuesAcrossBlocksUnderOneId) {
-  // Frames of blocks 0, 1 and 2 by absolute frame: a steady set throughout.
-  for (int32_t frame = 0; frame < 3 * kBlockFrames + MainPassLookahead; ++frame) {
-    SetsAt(frame, {PitchedSet(440.0f, 1000.0f)});
-  }
+  // A steady set throughout blocks 0, 1 and 2 and the last one's look-ahead,
+  // in buffer frames of block 0.
+  SetOver(F0(), F0() + 3 * kBlockFrames + MainPassLookahead, PitchedSet(440.0f, 1000.0f));
   std::set<int32_t> ids;
   for (int32_t block = 0; block < 3; ++block) {
     SCOPED_TRACE(block);
@@ -389,9 +402,9 @@
 // after it before the predecessor hands its tracks over, and a chain of
 // blocks searches its frames side by side.
 TEST_F(MainPassTest, TheHistoryIsHandedOnBeforeThePredecessorsOpenTracksArrive) {
-  for (int32_t frame = 0; frame < 3 * kBlockFrames + MainPassLookahead; ++frame) {
-    SetsAt(frame, {PitchedSet(440.0f, 1000.0f)});
-  }
+  // A steady set throughout blocks 0, 1 and 2 and the last one's look-ahead,
+  // in buffer frames of block 0.
+  SetOver(F0(), F0() + 3 * kBlockFrames + MainPassLookahead, PitchedSet(440.0f, 1000.0f));
   RunBlock(0);
   const std::set<int32_t> handedIds = OpenSetIds();
   ASSERT_EQ(handedIds.size(), 1u);
